A benchmark whose first call is slow, for example because it fills a lazy table, can settle on a batch size of one iteration. When the later calls take nanoseconds, each kept sample then times a single call, so the result is mostly clock cost and falls far short of the least measured time. The same happens when the code speeds up after some samples are kept. When kept batches turn out far shorter than planned, sampling should start over with larger batches while the repetition's time budget has room. Steady benchmarks should be sampled as they are today.

While `calibrating_` is set, `Sampler::record` grows the batch until one lasts `plan_.batch_ns`, then repeats that size until `warmed_ns_` reaches `plan_.warm_up_ns`. Then it clears `calibrating_`, and the size it settled on is never questioned again. That is sound only if the batch that ended calibration costs about as much per iteration as the batches that follow.

A one-off cost breaks this assumption. The first batch is a single iteration, so a lazy initialisation or a cold file read lands entirely in it. If that call lasts longer than both `batch_ns` and `warm_up_ns`, it satisfies both conditions at once, and calibration ends on the evidence of the one call that represents the code least.

Take the default plan, with a `batch_ns` of 1 ms and a `warm_up_ns` of 5 ms, and a body whose first call takes 6 ms and whose later calls take 20 ns. Today the first `record` sees 6 ms, which is not below 1 ms, and `warmed_ns_` is already past 5 ms, so it returns 1. Every following batch is one 20 ns call. Even `kMaxSamples` of them, 100, cover only 2 µs of work, while the plan asks for at least 20 ms, and each sample is comparable in size to the cost of reading the clock.

I want `record` to notice this from the batches it is about to keep. A batch of settled size that is much shorter than `batch_ns` proves that the size was chosen for slower calls. The threshold follows from the existing constants: `kMaxSamples / kMinSamples` is 5, and a hundred batches shorter than a fifth of `batch_ns` cover less wall time than twenty full ones. A batch at or above a fifth is still useful, so ordinary jitter does not trigger anything.

When such a batch appears, calibration starts again. The samples of this repetition are dropped, `measured_ns_` and `warmed_ns_` go back to zero, `calibrating_` is set, and the next batch is larger. Resetting `warmed_ns_` matters, because otherwise the slow call would still count as the whole warm-up and the first full-length batch would end it. The growth rule is the one calibration already uses, so I move it into a helper and call it from both places.

With the same example, the second call reports 20 ns, which is below 200 µs, and nothing has been kept. `record` now returns 10 instead of keeping the sample. The sizes then go 100, 1,000 and 10,000. At 10,000 iterations the batch takes 200 µs, so the factor is 5 and the next size is 50,000, which lasts 1 ms. The warm-up then runs at that size, and only after it are samples kept.

One alternative is to require a second full-length batch before leaving calibration. That would cost slow code an extra discarded call, which is a real loss when each call takes tens of milliseconds and the budget is 150 ms. It would also miss code that speeds up later. Checking the batches that are about to be kept costs a steady benchmark nothing, because a batch that passes the check is recorded as it is now.

The later speed-up is why the check is not limited to the first kept batch. Suppose twenty calls take 1.2 ms each while a small cache fills, and the rest take 20 ns. Five calls go to warm-up and fifteen are kept, then single 20 ns calls join them in the same list. With the check, the first fast call drops those fifteen samples and growth resumes from 10 iterations. Mixing the two speeds in one median would describe neither.

Dropping samples is risky near the end of the budget, since calibration could run out of time and leave one small batch where there were dozens. So when samples have been kept, I restart only if the elapsed time plus `warm_up_ns` and `min_measured_ns` still fits in `max_total_ns`. Under the default plan, that means up to 125 ms into the repetition. Later than that, the short batch is kept as it is today. When nothing has been kept there is nothing to lose, so any time left in the budget is enough.

Restarting cannot loop forever. Each restart at least doubles the iteration count unless it reaches `kMaxBatch`, and a batch of that size is never treated as too short. A first call that uses up the whole budget is still kept as the only sample, because that path runs inside the calibration branch, which I leave alone. The check uses `wall_ns` rather than `ns`, as calibration does, so a benchmark with untimed set-up is judged by how long its batch really lasts.

The notes can already hold samples of earlier repetitions, so dropping must stop at `first_`. The wall samples, CPU samples and iteration counts are parallel lists and have to be cut together, or the export would probably pair values from different batches. The calls made before a restart still count in the notes, which matches their description as every call, warm-up included. The public declarations stay as they are, because the existing members hold all the state this needs.

A test can drive `record` directly with invented durations. It should pin that a 6 ms first call followed by 20 ns calls ends with kept batches of many iterations, that a speed-up after several kept samples leaves none of the slow ones, and that samples of an earlier repetition survive a restart. It should also check that a constant cost per iteration gives the same batch sizes as before. The rule near the end of the budget depends on the real clock, so a test for it would need a plan with a small `max_total_ns`.

@@ -31,11 +31,41 @@
 constexpr std::size_t kMinSamples = 20;
 constexpr double kMaxMadPct = 1.0;
 constexpr std::size_t kMaxSamples = 100;
+// A batch shorter than the plan's batch time divided by this is too short to
+// keep: kMaxSamples like it last less than kMinSamples full ones.
+constexpr std::uint64_t kShortBatch = kMaxSamples / kMinSamples;
 
 std::uint64_t read_clock(clockid_t id) noexcept {
     timespec ts{};
     ::clock_gettime(id, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The size of the batch after one of `iters` iterations that lasted
+// `wall_ns`, less than the `batch_ns` wanted: 2 to 10 times as many
+// iterations, at most kMaxBatch.
+std::uint64_t larger_batch(std::uint64_t iters, std::uint64_t wall_ns, std::uint64_t batch_ns) {
+    const std::uint64_t factor = wall_ns == 0 ? 10 : std::clamp<std::uint64_t>(batch_ns / wall_ns, 2, 10);
+    return std::min(iters * factor, kMaxBatch);
+}
+
+// Whether a batch of the size calibration settled on is so short that the
+// size must have been chosen for slower calls (and can still grow).
+bool too_short(const SamplingPlan& plan, std::uint64_t iters, std::uint64_t wall_ns) {
+    return iters < kMaxBatch && wall_ns < plan.batch_ns / kShortBatch;
+}
+
+// Whether, `elapsed` nanoseconds into a repetition, its budget still has
+// room for another warm-up and the least measured time.
+bool fits_restart(const SamplingPlan& plan, std::uint64_t elapsed) {
+    return elapsed + plan.warm_up_ns + plan.min_measured_ns <= plan.max_total_ns;
+}
+
+// Takes the samples from index `first` on out of the notes.
+void drop_samples(BenchNotes& notes, std::size_t first) {
+    notes.samples.resize(first);
+    notes.cpu_samples.resize(first);
+    notes.iters.resize(first);
 }
 }  // namespace
 
@@ -61,7 +91,8 @@
     if (!(seconds > 0)) return p;
     p.min_measured_ns = static_cast<std::uint64_t>(seconds * 1e9);
     // Longer runs take longer batches rather than more of them, and keep
-    // room for the warm-up and a slow start.
+    // room for the warm-up and a slow start, after which the sampler may
+    // have to start over (fits_restart).
     p.batch_ns = std::max(p.batch_ns, p.min_measured_ns / kMinSamples);
     p.max_total_ns = std::max(p.max_total_ns, 2 * p.min_measured_ns + 100'000'000);
     return p;
@@ -82,16 +113,27 @@
         // batches of that size until plan_.warm_up_ns have passed; none of
         // these is kept.
         warmed_ns_ += wall_ns;
-        if (wall_ns < plan_.batch_ns && elapsed < plan_.max_total_ns && iters < kMaxBatch) {
-            const std::uint64_t factor =
-                wall_ns == 0 ? 10 : std::clamp<std::uint64_t>(plan_.batch_ns / wall_ns, 2, 10);
-            return std::min(iters * factor, kMaxBatch);
-        }
+        if (wall_ns < plan_.batch_ns && elapsed < plan_.max_total_ns && iters < kMaxBatch)
+            return larger_batch(iters, wall_ns, plan_.batch_ns);
         if (warmed_ns_ < plan_.warm_up_ns && elapsed < plan_.max_total_ns) return iters;
         calibrating_ = false;
         // Code so slow that calibration used up the budget: keep this batch
         // as the only sample rather than run it again.
         if (elapsed < plan_.max_total_ns) return iters;
+    } else if (too_short(plan_, iters, wall_ns)) {
+        // The code became much faster than it was during calibration (a slow
+        // first call, a cache that has filled): batches of this size would
+        // time little but the clock. Calibrate and warm up again, without
+        // the samples of the slower code. Samples already kept are given up
+        // only when there is time left to replace them.
+        const bool none_kept = notes_.samples.size() == first_;
+        if (elapsed < plan_.max_total_ns && (none_kept || fits_restart(plan_, elapsed))) {
+            drop_samples(notes_, first_);
+            measured_ns_ = 0;
+            warmed_ns_ = 0;
+            calibrating_ = true;
+            return larger_batch(iters, wall_ns, plan_.batch_ns);
+        }
     }
     const auto per_iter = [&](std::uint64_t v) { return static_cast<double>(v) / static_cast<double>(iters); };
     notes_.samples.push_back(per_iter(ns));
@@ -124,7 +166,8 @@
 // The sampling loop shared by both forms: `batch(iters, cpu_ns, wall_ns)`
 // runs one batch and returns the nanoseconds it counts. Each repetition
 // (ZEVA_BENCH_REPETITIONS) is a sampler of its own, calibration and warm-up
-// included; the summary is over the samples of all of them.
+// included, and one that starts over drops only its own samples; the summary
+// is over the samples of all of them.
 template <class Batch>
 void sample(Bencher& b, Batch&& batch) {
     BenchNotes own;
